An application focus, pause or quit notification sent through a world that isn't the current one reaches no behaviour, because the targets are looked up in whichever world is current. Destroying an object right away through such a world does run its callbacks, but with the wrong world current. Programs and tests that keep several worlds side by side need both operations to work on any live world. The previously current world should be current again afterwards. If a callback destroyed that world meanwhile, the newest remaining one should take its place, and the same should hold after a frame step.

The engine allows several worlds at once: LiveWorlds keeps them oldest first, and s_current names the one that game code sees. Two functions already handle a world that isn't current. Step and the destructor both save s_current, set it to this, and put the saved value back at the end. The three application broadcasts and DestroyNow run game callbacks as well, but they leave s_current as they find it.

For the broadcasts, the result is silence. ForEachActiveBehaviour collects its targets as Ref<Behaviour> and calls r.Get() before each delivery. A Ref resolves against the current world, and a handle resolves only in the world that made it. When another world is current, every Get returns null and f is never called. Nothing signals this to the caller, and the runner sends focus, pause and quit through exactly these functions.

DestroyNow fails more quietly. It checks the object with its own Resolve, so the destruction goes ahead, but EndBehaviour runs the callbacks while s_current still names the other world. An OnDestroy that follows a Ref to a sibling gets null, and one that creates an object puts it in the wrong world. Clear probably reaches its objects through DestroyNow too, so it should benefit without any work of its own.

Take world A made first and world B second, so that B is current, with one active behaviour in A. Today A.BroadcastApplicationPause(true) collects that behaviour, its Ref resolves to null in B, and OnApplicationPause is not called. With A made current for the duration of the broadcast, the Ref resolves, OnApplicationPause(true) runs once, and B is current again when the call returns.

I could copy the save and restore pair into four more functions, but that pair has a weakness I don't want to spread. Step ends with s_current = saved, whatever happened in between. If A steps while B is current and a callback in A destroys B, that assignment leaves s_current pointing at a freed world. A small scope object in this file can do both halves: it switches on construction, and on destruction it looks the previous world up in LiveWorlds before restoring it. In this example LiveWorlds holds only A by then, so A becomes current. If no world is left, the result is nullptr.

The destructor can use the same rule without a special case. Today it picks the saved world unless that is the one being destroyed, in which case it takes live.back() or nullptr. If the scope object lives to the end of the destructor body, this has already been erased from the list when the scope object runs, so a saved value equal to this counts as no longer live and the newest remaining world is chosen. With A, B and C made in that order and C current, destroying C makes B current and destroying B leaves C current, exactly as now.

s_current is private to World, so a helper in an unnamed namespace can't name it. I pass it by reference from the member functions, which do have access, and so the class declaration doesn't have to change. The alternative for the broadcasts would be to resolve each handle through the world's own Resolve instead of Ref::Get. That would deliver the notifications, but the behaviours would still run with the wrong world current, so any Ref they follow inside the callback would fail. Switching the current world fixes the delivery and the callback's surroundings together.

In DestroyNow the switch belongs after the opening check, so that a null or already freed object still returns without touching anything. Calls that arrive with this world already current, such as those made during its own step, just save and restore the same pointer. The lookup in LiveWorlds is a short linear search over a handful of worlds, which is negligible next to tearing down an object tree.

One consequence needs to be stated. If a callback run by a broadcast or by DestroyNow constructs a new world, that world is current only until the outer call returns, and then the previous one is restored. Today the new world would stay current after such a call. Step already restores the earlier world in this situation, so the behaviour becomes consistent. Because the restore now happens in a destructor, it also takes place when an exception leaves any of these functions.

Tests should make two worlds, put a recording behaviour in the older one, and check that focus, pause and quit each arrive once and that World::Current() is the newer world afterwards. Another should call DestroyNow on the older world and have OnDestroy record World::Current(), expecting the older one. A third should step the older world while a callback deletes the newer one, and expect the older world to be current at the end. The existing lifecycle checks probably work with a single world and should be unaffected.

@@ -19,6 +19,36 @@
     return worlds;
 }
 
+// Makes `world` the current one for a scope, so that the callbacks run there resolve their Refs
+// in it. Afterwards the world that was current before is current again, or the newest one that
+// exists when that world has been destroyed meanwhile.
+namespace
+{
+class CurrentScope
+{
+public:
+    // `current` is World::s_current, which only the world's own functions can name.
+    CurrentScope(World*& current, World* world) : m_current(current), m_previous(current)
+    {
+        m_current = world;
+    }
+    ~CurrentScope()
+    {
+        const auto& live = LiveWorlds();
+        if (std::find(live.begin(), live.end(), m_previous) != live.end())
+            m_current = m_previous;
+        else
+            m_current = live.empty() ? nullptr : live.back();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World*& m_current;
+    World* m_previous; // compared only, until it is known to be live
+};
+} // namespace
+
 World::World() : m_routines(std::make_unique<RoutineScheduler>())
 {
     m_slots.resize(1); // slot 0 is never handed out
@@ -28,14 +58,13 @@
 
 World::~World()
 {
-    World* saved = s_current;
-    s_current = this;
+    // Ends after this world has left the live ones, so it never makes this one current again.
+    CurrentScope scope(s_current, this);
     Clear();
     m_routines.reset();
     m_systems.clear();
     auto& live = LiveWorlds();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    s_current = saved != this ? saved : (live.empty() ? nullptr : live.back());
 }
 
 void World::Clear()
@@ -336,6 +365,8 @@
 void World::DestroyNow(Object* o)
 {
     if (!o || !o->GetHandle() || Resolve(o->GetHandle()) != o) return;
+    // OnDisable and OnDestroy see the world their object lives in, whichever was current.
+    CurrentScope scope(s_current, this);
     if (auto* go = dynamic_cast<GameObject*>(o))
     {
         DestroyObjectTree(go);
@@ -474,8 +505,7 @@
 
 void World::Step(double unscaledDelta, double realtimeNow)
 {
-    World* saved = s_current;
-    s_current = this;
+    CurrentScope scope(s_current, this);
     Time::BeginFrame(unscaledDelta, realtimeNow);
     for (size_t i = 0; i < m_systems.size(); ++i)
         m_systems[i].second->OnFrameStart();
@@ -490,7 +520,6 @@
         m_systems[i].second->OnRender(); // 8
     RunEndOfFrame();                     // 9
     Time::EndFrame();
-    s_current = saved;
 }
 
 // ---- application notifications ----
@@ -500,6 +529,7 @@
     for (Transform* root : roots)
         for (Behaviour* b : root->gameObject()->GetComponentsInChildren<Behaviour>(false))
             targets.emplace_back(b);
+    // A Ref resolves in the current world only: the caller has made the roots' world current.
     for (auto& r : targets)
         if (Behaviour* b = r.Get())
             if (b->isActiveAndEnabled()) f(b);
@@ -507,16 +537,19 @@
 
 void World::BroadcastApplicationFocus(bool hasFocus)
 {
+    CurrentScope scope(s_current, this);
     ForEachActiveBehaviour(m_roots, [&](Behaviour* b) { b->OnApplicationFocus(hasFocus); });
 }
 
 void World::BroadcastApplicationPause(bool paused)
 {
+    CurrentScope scope(s_current, this);
     ForEachActiveBehaviour(m_roots, [&](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void World::BroadcastApplicationQuit()
 {
+    CurrentScope scope(s_current, this);
     ForEachActiveBehaviour(m_roots, [&](Behaviour* b) { b->OnApplicationQuit(); });
 }
 } // namespace Engine
